ParseCsvRange writes each number into its series, but the per-column extremes in its range result are never filled, so whoever needs a column's minimum or maximum has to go over the finished series again. Please have the parser report, for every column it reads, the smallest and largest stored value and the first row of each, counted from the start of the range. Dropped lines must not count. A range that ends normally or is stopped by its hook should carry the extremes of its kept rows; one that ends in a field error should carry none.

ParseCsvRange already holds every number of a range in its hands once, at the line that stores `value * columns[field].scale` into `values[rowOffset + row]`. The range result type has an `extremes` member meant to hold one entry per field, with a low, a high and the row of each, and with -1 as the row when there is none. None of the exits of the function puts anything there: the field error return sets only `result.error`, the hook's return sets `result.stopped` after `result.rows`, and the normal end sets `result.rows`. So the result promises something that stays empty.

The cost of that gap falls on the caller. The importer runs ParseCsvRange with separate range bounds, row offsets and results for its parts, and anyone who then wants the minimum and maximum of a column must read the whole series back from memory after the workers are done. Inside the worker the same values are still fresh, and the work is divided between the ranges anyway.

The obvious place for the comparison is the line that stores the value, but it would be wrong there. At that point the parser does not yet know whether the line has the right number of fields. A value is stored at slot `row` first, and `row` advances only when the line is kept. A line that turns out too short or too long leaves its numbers in a slot that the next line writes again, so a minimum taken at the store could come from a line that the result counts as dropped. I put a comment at the store that says so, because it is a tempting shortcut for the next reader.

The comparison therefore has to follow `++row`. I could walk over all read columns after every single row, but that touches one element in each of many arrays per line and mixes the bookkeeping into the parsing loop. I could also wait until the end of the range, but then the values have probably left the cache and the second pass over memory is back. I choose the middle way: rows are gathered until 256 of them are kept, and then each read column is scanned over just those rows. A column's share of such a batch is 2 KB of doubles.

The state for this goes into a small class in the anonymous namespace, `ExtremesTracker`. It lists the read columns once, so that the scan does not look at columns whose `values` pointer is null. It starts at field 1, because field 0 is the time text and the parser never stores a number for it. The vector it builds still has `fieldCount` entries, so a caller can index it by field; the entries for field 0 and for columns not read keep their default rows of -1.

The merge of one batch works in two steps. The first loop finds the smallest and largest value, starting from what the earlier batches gave. Only if that improves on the stored extreme does a second step look up the row, with `std::find` over the same batch. In a long series most batches change nothing, so the lookup is rare, and the first loop does not have to carry row numbers along.

"First row" needs some care with ties. The comparisons are strict, so a later batch that only equals the current minimum changes nothing and the earlier row stays. Within a batch, `std::find` returns the first element equal to the new minimum. Zero and negative zero compare equal, so whichever comes first wins, and I take the stored value back from the found row so that value and row always belong together.

Infinities are the other trap. `std::from_chars` accepts "inf", so a column can hold positive infinity, and the starting value of the low is itself positive infinity. With a bare `low < extremes.low` a column made only of "inf" would have rows and yet report no low row. The test therefore also passes when no row is recorded yet, and the lookup then finds row 0. The mirrored condition covers negative infinity for the high. NaN text is turned into 0.0 before the store, so NaN could only arise from the multiplication by the scale; such a value fails every comparison, and if the lookup finds nothing the row stays at -1.

The values compared are the stored ones, that is, after the scale. This is what a user of the series sees, and it settles negative scales without special treatment: the smallest stored value is the low even when it came from the largest number in the text.

The rows need a convention, and I count them from the start of the range. `result.rows` and the labels are counted the same way, and the caller passes `rowOffset` itself, so it can add it when it joins the ranges. I have to check that any code that starts to use the extremes does add the offset. Joining two ranges while keeping the first row is then a strict comparison in range order.

As an example, take three fields, both number columns read with scale 1, and the lines "t0,5,2", "t1,-1,9", "t2,-50" and "t3,-1,9". The third line has two fields and is dropped, but its -50 is written into slot 2 of the first number column before "t3" overwrites it with -1. Today the result has three rows and an empty `extremes`. With the tracker, field 1 has low -1 at row 1 and high 5 at row 0, and field 2 has low 2 at row 0 and high 9 at row 1. The -50 appears nowhere. If "t2,-50" were the last line instead, it would stay in the slot behind the kept rows, and the tracker would still not read it, because it stops at `row`.

The exits differ on purpose. At the normal end and when the hook stops the worker, the tracker merges the rows of the unfinished batch and hands its vector to the result, so the extremes cover exactly the rows that `result.rows` states. On a field error the function returns without assigning `result.rows`, which holds whatever the last block left there. Extremes that covered a different number of rows than `rows` says would only mislead, so I hand over none. A caller gets the same empty vector there as today, provided it passes in a fresh result.

Nothing else in the output moves. The stored numbers, the labels, the counting of rows and the order in which the hook is called stay as they are, since the tracker only reads values that are already in place. The extra memory is two small vectors per call, sized by the number of fields, so the parser still allocates nothing per row for this.

A test should pin down the example above, with the dropped line both in the middle and at the end. It should also use more than 256 rows, with the minimum in the second batch in one case and a tie across the two batches in another, because the batch border is where a mistake would hide. Further cases are a negative scale, a non-zero `rowOffset` with rows still counted from 0, a column of only "inf", a column not read, an empty range with all rows at -1, a stop by the hook, and a field error that leaves `extremes` empty.

@@ -2,15 +2,22 @@
 
 #include "csv_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How much text a worker goes through between two calls of its hook.
 constexpr std::ptrdiff_t kBlock = 8 << 20;
+
+// How many kept rows are gathered before their values are compared with the extremes so far:
+// few enough that the values just written are still in the cache.
+constexpr qint64 kExtremeRows = 256;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -98,6 +105,89 @@
     const auto [end, error] = std::from_chars(s, e, value);
     return error == std::errc() && end == e;
 }
+
+// The first of the rows [from, to) that holds `value`, -1 when none does.
+qint64 FirstRowWith(const double* values, qint64 from, qint64 to, double value)
+{
+    const double* end = values + to;
+    const double* found = std::find(values + from, end, value);
+    return found == end ? -1 : qint64(found - values);
+}
+
+// Merges the rows [from, to) of one column into the extremes of the rows before them. On equal
+// values the earlier row stays.
+void MergeExtremes(const double* values, qint64 from, qint64 to, VCsvExtremes& extremes)
+{
+    double low = extremes.low;
+    double high = extremes.high;
+    for (qint64 row = from; row < to; ++row) {
+        const double value = values[row];
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+    // The row is looked up only when there is a new extreme, which is rare in a long series.
+    // Without a row so far even an infinite value, equal to the starting one, is new.
+    if (low < extremes.low || extremes.lowRow < 0) {
+        const qint64 row = FirstRowWith(values, from, to, low);
+        if (row >= 0) {
+            extremes.low = values[row];
+            extremes.lowRow = row;
+        }
+    }
+    if (high > extremes.high || extremes.highRow < 0) {
+        const qint64 row = FirstRowWith(values, from, to, high);
+        if (row >= 0) {
+            extremes.high = values[row];
+            extremes.highRow = row;
+        }
+    }
+}
+
+// Follows the extremes of the read columns while a range is parsed. It reads the values back
+// from the series, a batch of kept rows at a time, so dropped lines never count. Rows are
+// numbered from the start of the range.
+class ExtremesTracker {
+public:
+    ExtremesTracker(const VCsvLayout& layout, qint64 rowOffset)
+        : extremes_(std::size_t(layout.fieldCount))
+    {
+        // Field 0 is the time text and has no values.
+        for (int field = 1; field < layout.fieldCount; ++field)
+            if (const double* values = layout.columns[std::size_t(field)].values)
+                columns_.push_back({std::size_t(field), values + rowOffset});
+    }
+
+    // To be called after each kept row, with the number of rows kept so far.
+    void RowKept(qint64 rows)
+    {
+        if (rows - merged_ >= kExtremeRows)
+            Merge(rows);
+    }
+
+    // The extremes of the first `rows` rows, one entry per field. Ends the tracking.
+    std::vector<VCsvExtremes> Finish(qint64 rows)
+    {
+        Merge(rows);
+        return std::move(extremes_);
+    }
+
+private:
+    struct Column {
+        std::size_t field;
+        const double* values; // row 0 of the range
+    };
+
+    void Merge(qint64 rows)
+    {
+        for (const Column& column : columns_)
+            MergeExtremes(column.values, merged_, rows, extremes_[column.field]);
+        merged_ = rows;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<VCsvExtremes> extremes_;
+    qint64 merged_ = 0; // rows already merged
+};
 
 int CountFields(const char* begin, const char* end)
 {
@@ -156,6 +246,7 @@
     std::string label;
     qint64 line = firstLine;
     qint64 row = 0;
+    ExtremesTracker extremes(layout, rowOffset);
     const char* nextHook = end - begin > kBlock ? begin + kBlock : end;
 
     for (const char* p = begin; p < end; ++line) {
@@ -221,6 +312,8 @@
                     }
                     if (value != value) // NaN never enters a series
                         value = 0.0;
+                    // Not final yet: if the line is dropped, the next one writes this slot again.
+                    // So the extremes are taken from kept rows only, further down.
                     values[rowOffset + row] = value * columns[field].scale;
                 } else if (*q == '"') {
                     quoted.clear();
@@ -258,6 +351,7 @@
                 }
             }
         } else if (fieldError) {
+            // No extremes here: result.rows does not say which rows they would cover.
             result.error = std::move(fieldError);
             return;
         } else {
@@ -273,12 +367,14 @@
                 result.labels.Append(labelBegin, std::size_t(labelEnd - labelBegin));
             }
             ++row;
+            extremes.RowKept(row);
         }
 
         p = next;
         if (p >= nextHook) {
             result.rows = row;
             if (hook && !hook(p)) {
+                result.extremes = extremes.Finish(row);
                 result.stopped = true;
                 return;
             }
@@ -286,4 +382,5 @@
         }
     }
     result.rows = row;
-}
+    result.extremes = extremes.Finish(row);
+}
